The profile editor tests only leave the editor with Ok after changing something, and only answer Yes when a profile is deleted. A user who changes the port and then backs out, or answers No to a deletion, relies on behaviour that no test checks. Please cover leaving with Cancel, leaving by the window frame, and Save As followed by Cancel. In each case the window must go back to the profile it had, with its file untouched. Also cover a deletion answered No, which must keep the profile. The deletion test should also fail clearly if the profile could not be selected.

The editor works directly on the program-wide pin configuration. The header of `TFConfigHarw` says that every edit acts on it at once, that Ok saves it to the current profile, and that Cancel and the window frame reload the profile that was current when the window opened. So backing out is not a matter of doing nothing: the editor has to undo what it has already changed in `AddrB` and `PerfilHardware`. That is the promise I want to pin down.

The tests do not reach it today. In the read-only folder test, the `lista` helper does press `Cancelar`, but it only reads the names in `ListaHarw` first, so there is nothing to undo. The deletion right after it sets `d->Respuesta = true` and finishes with `Ok`. If Cancel stopped reloading the profile, or the deletion ignored the answer, these steps would probably still pass.

A concrete input shows the gap. The window starts on profile `Korvane` with `AddrB` at 0x278. Choosing the first entry of `SelPORT` moves `AddrB` to 0x378 immediately. Suppose Cancel then left 0x378 in place: the next read would go to the wrong port while the file still said 0x278, and no present check would notice. With the new test, the comparison of `AddrB` with 0x278 after the editor closes fails.

There are two documented ways to back out, and Save As makes a third situation, because it makes the new name current while the editor is still open. Leaving with Cancel must then return to `Korvane`, not to `Banco`. These three share the same steps and expectations, so a data-driven test with two columns, `guardaComo` and `porMarco`, fits better than three copies. Each row gets its own name in the output, so a failure says which way out broke.

For the frame I call `close()` on the editor, which sends the close event a window manager would cause. The other two rows press the editor's `Cancelar` button. I could call `CancelarClick` directly, since it is a public slot, but then the test would not notice a button that had lost its connection. The tests here already work through the controls, and I keep to that.

After the editor closes, each row checks the same things: `PerfilHardware` is `Korvane`, `AddrB` is 0x278, `Korvane.prf` has the bytes it had before, and the status bar caption ends with `Korvane - LPT2`. The caption matters because the window refreshes it after the editor has closed, so a stale name or port there would mislead the user even if the variables were right.

The test also records `AddrB` inside the editor, just after the port change, and requires 0x378. Without that check, a port box that did not react would make the whole test pass trivially, since nothing would have changed. It also proves that the editor really opened, because the recorded value starts at 0.

Save As needs one more expectation. The new file is a deliberate act of the user, so Cancel should not take it back. The header describes Cancel as reloading a profile, not as deleting one. I therefore compare the existence of `Banco.prf` with `guardaComo`: it must exist in the Save As row and must not exist in the other two. I do not check the contents of `Banco.prf`, because this test is about what the window goes back to.

The deletion answered No gets its own test, with a writable program folder that holds the shipped profiles. The read-only test is the wrong home for it: that one skips on machines that cannot make the folder read-only, and there the file survives even a Yes. In a writable folder, an unwanted deletion would probably remove `JDM.prf` itself, so comparing the file before and after is a real check.

In that test `d->Respuesta` is false, the steps select `JDM` and press `Eliminar`, and the editor is left with `Cancelar`. I avoid Ok on purpose: Ok saves the current profile, which after the click is probably `JDM`, so the file could be rewritten for a reason unrelated to the answer. The test expects that a question was asked, that `JDM` is still in the list, and that its file is byte for byte the same. It also requires the file to be non-empty at the start, so that two empty reads cannot count as equal.

These tests would otherwise repeat the handler that both steps of the read-only test spell out: cast the dialog, refuse anything else, show the editor, act, return a result, then trigger `MConfHard`. I move that into one member, `EnEditor`, which takes only the actions. It also answers the profile-name dialog with `Banco`, which the Save As row needs, and it clears `AlModal` afterwards, so no handler keeps references to the locals of a finished call.

The handler in `EnEditor` returns the dialog's own `result()` instead of a constant written by each test. The dialog knows how it was closed, and a hard-coded `Accepted` or `Rejected` could contradict it. For the existing steps this should be the same value as before, since Ok and Cancel on a dialog normally accept and reject. The main window is described as reading `PerfilHardware` after the editor, so it probably does not depend on the result anyway.

Selecting a profile and pressing `Eliminar` is the other shared piece, so it becomes `PulsaEliminar`. Today, if `findItems` does not give exactly one `JDM`, the handler returns `Rejected` without telling the test, and the failure appears later as `JDM` still being in the list. The new helper returns false in that case, and the read-only test verifies it right after the editor closes. A missing entry is then reported as a button that was never pressed, and not as a deletion that failed.

Everything the read-only test checks stays: no messages, `JDM` gone from the list, `LeePerfilHardware` refusing it, and the later restart. Its `lista` lambda keeps its name and still leaves with `Cancelar`, so its later uses need no change. I also extend the opening comment of the file, since it describes only the path where a profile is saved and used. Nothing outside the tests has to move, because the headers already document the behaviour being checked.

@@ -1,7 +1,8 @@
 // The main window's hardware command: the profile editor opened from the
 // menu, a new profile saved in it under a name typed in the profile-name
 // dialog, and the window afterwards showing and using that profile for a
-// read of a simulated 16F84A on the simulated parallel port.
+// read of a simulated 16F84A on the simulated parallel port. Also the ways
+// out that keep nothing: Cancel, the window frame, a deletion answered No.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,38 @@
     FAcciones->Timer1->setInterval(1);
     w->show();
     FAcciones->closw->setChecked(true);
+  }
+
+  // Opens the editor from the menu and runs `pasos` in it, which leave it by
+  // one of its own ways out. A profile-name dialog opened meanwhile gets the
+  // name "Banco" and Ok.
+  void EnEditor(const std::function<void(TFConfigHarw*)>& pasos) {
+    d->AlModal = [&](QDialog& dlg) {
+      if (auto* nombre = qobject_cast<TFGuardaComo*>(&dlg)) {
+        nombre->show();
+        nombre->Edit->setText("Banco");
+        nombre->Ok->click();
+        return nombre->result();
+      }
+      auto* editor = qobject_cast<TFConfigHarw*>(&dlg);
+      if (!editor) return int(QDialog::Rejected);
+      editor->show();
+      pasos(editor);
+      return editor->result();
+    };
+    w->MConfHard->trigger();
+    d->AlModal = nullptr;
+  }
+
+  // Clicks a profile in the editor's list and presses Eliminar; false, with
+  // nothing pressed, when the list does not hold it exactly once.
+  static bool PulsaEliminar(TFConfigHarw* editor, const QString& nombre) {
+    const QList<QListWidgetItem*> items = editor->ListaHarw->findItems(nombre, Qt::MatchExactly);
+    if (items.size() != 1) return false;
+    editor->ListaHarw->setCurrentItem(items[0]);
+    emit editor->ListaHarw->itemClicked(items[0]);
+    editor->Eliminar->click();
+    return true;
   }
 
 private slots:
@@ -169,6 +202,38 @@
     QVERIFY2(ResultadoAccion == 0, mensajes.empty() ? "" : mensajes.back().c_str());
     for (uint32_t a = 0; a < PicActual.ProgTam; ++a) QCOMPARE(BufDispositivo.Prog[a], chip.Prog[a]);
   }
+  // Left without Ok after the port was changed, the editor gives the window
+  // back the profile it had, also when Save As had made another one current.
+  void salirSinOkDejaElPerfil_data() {
+    QTest::addColumn<bool>("guardaComo");
+    QTest::addColumn<bool>("porMarco");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("window frame") << false << true;
+    QTest::newRow("Save As, then Cancel") << true << false;
+  }
+  void salirSinOkDejaElPerfil() {
+    QFETCH(bool, guardaComo);
+    QFETCH(bool, porMarco);
+    const fs::path perfiles = carpeta->programa / "Hardware";
+    const std::string antes = TCarpetaPrueba::Lee(perfiles / "Korvane.prf");
+    uint16_t puerto = 0;
+    EnEditor([&](TFConfigHarw* editor) {
+      editor->SelPORT->setCurrentIndex(0);
+      emit editor->SelPORT->activated(0);
+      puerto = AddrB;
+      if (guardaComo) editor->Guardarcomo->click();
+      if (porMarco)
+        editor->close();
+      else
+        editor->Cancelar->click();
+    });
+    QCOMPARE(puerto, uint16_t{0x378});  // the change had taken effect
+    QCOMPARE(PerfilHardware, std::string("Korvane"));
+    QCOMPARE(AddrB, uint16_t{0x278});
+    QCOMPARE(TCarpetaPrueba::Lee(perfiles / "Korvane.prf"), antes);
+    QCOMPARE(fs::exists(perfiles / "Banco.prf"), guardaComo);
+    QVERIFY2(w->KvFieldStatus1->Caption().endsWith("Korvane - LPT2"), qPrintable(w->KvFieldStatus1->Caption()));
+  }
   // An installed program folder that cannot be written: a shipped profile
   // deleted in the editor is gone from its list and cannot be loaded, and
   // stays gone after a restart (it is not copied back).
@@ -183,32 +248,20 @@
     Crea();
     const auto lista = [&] {
       QStringList nombres;
-      d->AlModal = [&](QDialog& dlg) {
-        auto* editor = qobject_cast<TFConfigHarw*>(&dlg);
-        if (!editor) return int(QDialog::Rejected);
-        editor->show();
+      EnEditor([&](TFConfigHarw* editor) {
         for (int i = 0; i < editor->ListaHarw->count(); ++i) nombres << editor->ListaHarw->item(i)->text();
         editor->Cancelar->click();
-        return int(QDialog::Rejected);
-      };
-      w->MConfHard->trigger();
+      });
       return nombres;
     };
     QVERIFY(lista().contains("JDM"));
     d->Respuesta = true;
-    d->AlModal = [&](QDialog& dlg) {
-      auto* editor = qobject_cast<TFConfigHarw*>(&dlg);
-      if (!editor) return int(QDialog::Rejected);
-      editor->show();
-      const QList<QListWidgetItem*> jdm = editor->ListaHarw->findItems("JDM", Qt::MatchExactly);
-      if (jdm.size() != 1) return int(QDialog::Rejected);
-      editor->ListaHarw->setCurrentItem(jdm[0]);
-      emit editor->ListaHarw->itemClicked(jdm[0]);
-      editor->Eliminar->click();
+    bool pulsado = false;
+    EnEditor([&](TFConfigHarw* editor) {
+      pulsado = PulsaEliminar(editor, "JDM");
       editor->Ok->click();
-      return int(QDialog::Accepted);
-    };
-    w->MConfHard->trigger();
+    });
+    QVERIFY(pulsado);
     QVERIFY2(d->Mensajes.empty(), d->Mensajes.empty() ? "" : qPrintable(d->Mensajes.back()));
     QVERIFY(!lista().contains("JDM"));
     QVERIFY(!LeePerfilHardware("JDM"));
@@ -226,6 +279,28 @@
     PonPinesPorDefecto(0x378);
     QVERIFY(GuardaPerfilHardware("JDM"));
     QVERIFY(lista().contains("JDM"));
+  }
+  // In a program folder that can be written, a deletion answered No keeps the
+  // profile in the editor's list and its file as it was.
+  void eliminarContestadoNoLoDeja() {
+    w.reset();
+    carpeta.reset();
+    carpeta = std::make_unique<TCarpetaPrueba>(true);
+    const fs::path archivo = carpeta->programa / "Hardware" / "JDM.prf";
+    const std::string antes = TCarpetaPrueba::Lee(archivo);
+    QVERIFY(!antes.empty());
+    Crea();
+    d->Respuesta = false;
+    bool pulsado = false, sigue = false;
+    EnEditor([&](TFConfigHarw* editor) {
+      pulsado = PulsaEliminar(editor, "JDM");
+      sigue = editor->ListaHarw->findItems("JDM", Qt::MatchExactly).size() == 1;
+      editor->Cancelar->click();
+    });
+    QVERIFY(pulsado);
+    QVERIFY(!d->Preguntas.empty());
+    QVERIFY(sigue);
+    QCOMPARE(TCarpetaPrueba::Lee(archivo), antes);
   }
   // From the pin-level link to USB-232 and on to LPT with the window's own
   // buttons: the window goes on answering, and Ok saves the link it shows,
